When the support mail's link holds a broken percent code, or its saved data is not a JSON object, the settings tests fail with a bare exception or a misleading later mismatch. The failure should name the broken code or show the data, so the cause can be read from the report.

ReadSupportMail decodes each percent code by passing the two characters after the percent sign straight to std::stoi with base 16. That call is a poor judge of its input. For "%zz" it throws std::invalid_argument, which says nothing about the link or the position. For "%2G" it does not complain at all: it reads the 2, stops at the G, and a byte 0x02 enters the body. The same happens with a link cut off after "%2". The damage then shows up only in some later check, far from its cause.

The JSON step has a similar weakness. nlohmann::json::parse throws on text that is not JSON, and its message describes the parser's position in decoded text that the report does not contain. Valid JSON of the wrong shape, such as "[]", passes through this function without any remark, although the locations are looked up by key.

I check the code before converting it: it must be exactly two characters, both hexadecimal digits. Otherwise ADD_FAILURE names the code, its index and the whole link, and the function returns an empty SupportMail. Catching the exception from std::stoi is not enough, because "%2G" and a trailing "%2" never throw. Going on after a broken code only produces follow-up failures about text that is already wrong. For the JSON I use the parse overload that does not throw and returns a discarded value, followed by an EXPECT_TRUE on is_object. This one check covers both unreadable text and "[]". The message prints the Base64 text rather than the decoded bytes, since it stays printable and also shows damage to the encoding itself.

Well-formed links decode as they do now: "%2B" still gives a plus sign, and i still moves on by two. A lone "%" at the end is safe as well, because substr at the end of the string gives an empty code, which the length check rejects. After a failure the caller receives a null, discarded or other non-object value, none of which contains a location key, so the callers should check for that before they index; this is worth confirming. If Base64Decode itself throws on bad input, that exception still passes through unchanged.

@@ -49,7 +49,14 @@
     // space, which matters because Base64 uses it.
     for (std::size_t i = start.size(); i < url.size(); ++i) {
         if (url[i] == '%') {
-            body += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            const std::string code = url.substr(i + 1, 2);
+            // std::stoi alone would throw without naming the link, or read "2G" as 2. Nothing after
+            // a broken code can be trusted, so the mail is returned empty, without any location.
+            if (code.size() != 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "broken percent code \"%" << code << "\" at " << i << " in " << url;
+                return SupportMail();
+            }
+            body += static_cast<char>(std::stoi(code, nullptr, 16));
             i += 2;
         } else {
             body += url[i];
@@ -65,7 +72,11 @@
     if (cut != std::string::npos) mail.cutLine = body.substr(cut + 4);
     // Without a cut line `cut` is npos; the length is then still far beyond the text, and substr
     // stops at the end of the body.
-    mail.states = nlohmann::json::parse(StringTools::Base64Decode(body.substr(breaks.size(), cut - breaks.size())));
+    const std::string encoded = body.substr(breaks.size(), cut - breaks.size());
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // either; the one check reports both cases together with the data.
+    mail.states = nlohmann::json::parse(StringTools::Base64Decode(encoded), nullptr, false);
+    EXPECT_TRUE(mail.states.is_object()) << "the saved data is not a JSON object, in Base64: " << encoded;
     return mail;
 }
 
